A wall whose scene data is incomplete fails silently. If its enigma object has no EnigmaComponent, if enigmaName is empty, or if neither an enigma object nor a saved game is there at the start, the wall stays shut and nobody learns why. Opening also quietly skips portal parts that are missing, a missing path finder, and the picture wall's missing collider. Please make these cases produce a clear message on stderr that names the wall and what is missing, without repeating it every frame. How walls open must stay as it is.

The present code treats every missing reference as something to step over. start() looks up "LevelHelper", the enigma object and the wall's own collider, and says nothing when a lookup fails. update() returns early when the wall is not allowed to open, and openWall() guards each pointer with an if that has no else. Nothing crashes, which is good, but a room with a mistake in its data looks exactly like a room whose puzzle is not solved yet.

The worst case is the condition `!ec || !ec->trigger` in update(). It merges two different situations: an enigma that is still unsolved, which is normal, and an object of the right name that carries no EnigmaComponent, which is a content mistake. In the second situation the wall stays, whatever the saved list says, for as long as that object is there. Someone who tests the room sees a solved puzzle and a wall that does not move, with nothing to point at the cause.

Two more cases leave the wall without anything to follow. With an empty enigmaName, start() skips the lookup, and the saved list is then asked about an empty id. With a name that matches no object and no saved game behind `manager`, `manager.solved` returns false on each poll. A room that runs without a saved game but does have its enigma object is legitimate, because the wall then follows that object alone, so I must not complain about that combination.

The natural place to report these three cases is the end of start(), once the references are cached. update() is the wrong place, because it runs every frame and would repeat the same message until the player leaves the room. Suppressing the repeats there would need a flag in the class, and that means changing the header for something start() gives for free. The drawback is that an EnigmaComponent removed after the start goes unreported. I accept that, and the comment I put in update() claims only that start() reports a component missing from the outset.

The portal cases belong in openWall(), because only there is it known whether the portal's collider and `isActive` are to be switched on. A portal without PortalComponent matters when `switchPortal` or `enabledObjectsToPass` is true, and a portal without a 2D collider matters only when `switchPortal` is true. An empty `portal` is allowed and must stay quiet, unless `enabledObjectsToPass` is set, since that setting then has nothing to act on. openWall() ends by disabling the component, so these messages do not repeat from frame to frame either.

rescan() has the same kind of silence. If no path finder is active, the layer change or the collider switch never reaches a path grid, and the function simply returns. I pass it the wall so that it can name the caller. This may print a line in a room that has no grid at all, but the message states only that no path finder is active and that the grid is not scanned, which is true there too. The picture wall's routine gets the same treatment: when `collider2d` is empty after the delay, the one thing the variant exists for does not happen, and now it says so.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace. The engine probably has a log of its own that these messages could move to later, but the standard library needs only an include and ties this file to nothing new. GameObject::path() is meant for logs, and it tells apart two walls that share a name under different parents. className() shows whether the speaker is a WallComponent or a WallComponentPicture, which is useful because the picture variant runs the base start() as well.

Take a wall at the path Room/Bookcase with enigmaName "E1", in a room where the object E1 exists without an EnigmaComponent. Today start() finishes silently and update() returns on every frame. With the new code update() does the same, but start() prints WallComponent "Room/Bookcase": the enigma object "E1" has no EnigmaComponent, so the wall stays shut while that object is there. If E1 does have the component and its trigger is off, start() prints nothing, because that is an ordinary unsolved enigma.

For the opening, take a wall that opens with `switchPortal` true and whose portal, Room/Hole, has a collider but no PortalComponent. At present the collider goes on, `isActive` is skipped because `pc` is null, and the wall is removed. The new code takes the same steps in the same order and adds one line saying that the portal "Room/Hole" has no PortalComponent to open. Nothing is thrown and no early return is added, so a room that works despite a gap in its data keeps working.

A test should capture stderr and pin down both sides. Each incomplete setup should give its message with the wall's path, and several further frames should not add to the start() messages. A complete room with an unsolved enigma, an active path finder and a proper portal should give no message from the wall, either at the start or when it opens. It is also worth checking that a wall with its enigma object but no saved game stays quiet at the start, since that is the case most easily reported by mistake.

@@ -2,9 +2,13 @@
  * Opens a wall when its enigma is solved, judged by the live enigma object when there is one and
  * by the saved list otherwise. start() caches the references, update() polls them, and openWall()
  * makes the change and then disables the component, so the polling stops. The picture variant adds
- * a delayed collider switch to the same start.
+ * a delayed collider switch to the same start. What the scene leaves out (the enigma, parts of the
+ * portal, the picture's collider, the path finder) is reported on stderr, and the wall goes on.
  */
 #include "game/enigmas/WallComponent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/path/PathFinder.h"
 #include "engine/scene/Registry.h"
@@ -23,8 +27,19 @@
 
 namespace {
 
-void rescan() {
-    if (eng::PathFinder* paths = eng::PathFinder::active()) paths->scan();
+// Says on stderr what is missing for this wall, with its class and its path in the scene: the wall
+// goes on without it, and would otherwise give no sign of why it stays shut or opens by half.
+void reportFault(const eng::Component& wall, const std::string& what) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", wall.className().c_str(),
+                 wall.gameObject()->path().c_str(), what.c_str());
+}
+
+void rescan(const eng::Component& wall) {
+    if (eng::PathFinder* paths = eng::PathFinder::active()) {
+        paths->scan();
+    } else {
+        reportFault(wall, "no path finder is active, so the path grid is not scanned");
+    }
 }
 
 }  // namespace
@@ -34,6 +49,19 @@
     if (helper) manager.takeLevelHelper();
     if (!enigmaName.empty()) enigma = eng::find(enigmaName);
     collider2d = gameObject()->getComponent<eng::Collider2D>();
+    // Reported here and not in update(), which would repeat it in every frame. An enigma object
+    // without a saved game is no fault: the wall then follows that object alone.
+    if (eng::GameObject* e = enigma.get()) {
+        if (!e->getComponent<EnigmaComponent>())
+            reportFault(*this, "the enigma object \"" + e->path() +
+                                   "\" has no EnigmaComponent, so the wall stays shut while that "
+                                   "object is there");
+    } else if (enigmaName.empty()) {
+        reportFault(*this, "enigmaName is empty, so there is no enigma to open the wall");
+    } else if (!manager) {
+        reportFault(*this, "neither the enigma object \"" + enigmaName +
+                               "\" nor a saved game is there at the start");
+    }
 }
 
 void WallComponent::update() {
@@ -42,6 +70,7 @@
     // whatever the saved list says.
     if (eng::GameObject* e = enigma.get(); e && !e->destroying()) {
         auto* ec = e->getComponent<EnigmaComponent>();
+        // A missing EnigmaComponent holds the wall too; start() reports one missing from the outset.
         if (!ec || !ec->trigger) return;
         switchPortal = !dontEnabledPortal;
     } else {
@@ -58,15 +87,24 @@
     // The layer changes before the scan because the wall's collider may still be on at that point;
     // a scan made first would meet the wall on its old layer.
     gameObject()->setLayer(0);
-    rescan();
+    rescan(*this);
     eng::GameObject* p = portal.get();
     if (p) {
         auto* pc = p->getComponent<PortalComponent>();
+        if (!pc && (switchPortal || enabledObjectsToPass))
+            reportFault(*this, "the portal \"" + p->path() + "\" has no PortalComponent to open");
         if (switchPortal) {
-            if (auto* c = p->getComponent<eng::Collider2D>()) c->setEnabled(true);
+            if (auto* c = p->getComponent<eng::Collider2D>()) {
+                c->setEnabled(true);
+            } else {
+                reportFault(*this, "the portal \"" + p->path() + "\" has no 2D collider to switch on");
+            }
             if (pc) pc->isActive = true;
         }
         if (enabledObjectsToPass && pc) pc->canIPassWithObject = true;
+    } else if (enabledObjectsToPass) {
+        // A wall may have no portal, but then this setting has nothing to act on.
+        reportFault(*this, "enabledObjectsToPass is set, but the wall has no portal");
     }
     if (p && p->name() == gameObject()->name()) {
         // The wall is its own way through: it stays, as a passage.
@@ -88,8 +126,12 @@
 
 eng::Routine WallComponentPicture::waitThenActivateCollider() {
     co_await eng::wait(kPictureColliderDelay);
-    if (eng::Collider2D* c = collider2d.get()) c->setEnabled(true);
+    if (eng::Collider2D* c = collider2d.get()) {
+        c->setEnabled(true);
+    } else {
+        reportFault(*this, "the wall has no 2D collider to switch on after the delay");
+    }
     // The scan follows the switch, so that the path grid is built with the collider on.
-    rescan();
+    rescan(*this);
     co_await eng::nextFrame();
 }
